Mounting the cluster's root only skips the subfolder lookup when the subfolder option is exactly "/". An empty value, "//" or "/./" means the same directory, yet the client still asks the master to look it up after registering a session. Treat a subfolder made up only of slashes and "." components, or left empty, as the root, so that such a mount does not depend on a pointless lookup.

In initializeSession, the condition config_.subfolder != "/" decides whether the post-register routine that calls lookupSubfolderRoutine is added. The comment above it gives the reason for the exception: for the cluster's root no lookup is needed, because rootInode_ keeps its initial 1. The comparison is purely textual, however, so it recognises one spelling of the root and treats any other string as a real subfolder.

With the option set to "//", the comparison is true and the routine is added. Each registration that runs the post-register routines then looks up a path that contains no name. At best this costs an exchange that yields the inode the client already has. At worst the master refuses such a path, and the routine's failure probably makes the registration fail too, although the mount only wants the root. I still have to check how the master answers a path without names, and whether the configuration code already tidies some of these values. Neither answer changes what this condition should say: the decision belongs where the lookup is chosen.

I put the test into a small helper in the anonymous namespace, namesClusterRoot, which splits the value at each slash and returns false at the first component that is neither empty nor ".". Checking only for characters other than "/" would be shorter, but it would miss "/./", which names the same directory. Rewriting the configured value is not an option I want, since config_ is the caller's configuration and other code probably reads the same option. Skipping the lookup is enough, because the initial value of rootInode_ is already right for these mounts.

For "/./" the components are an empty one and ".", after which nothing is left, so the helper returns true and no lookup routine is added; under the present condition the routine is added. For "/data" the first component is empty and the second is "data", so the helper returns false and the lookup is registered as it is now. An empty string never enters the loop and counts as the root, and "/" itself still does. A component of ".." is deliberately not folded: "/a/.." has the real name "a" in it, and "/.." is left to the master as today. A name such as ".hidden" or "..." is not equal to "." and therefore also remains a subfolder.

The comment at the condition has to speak of the root in general instead of "/" alone; the routine itself and the order of the registrations stay as they are. The metadata service asks getRootInode for its starting folder, so that is the value to pin down. A test should start a session with "", "//" and "/./" in turn, expect getRootInode to return 1, and check that the master receives no lookup request. A companion case with "/data" should confirm that the lookup is still sent and its inode returned.

@@ -35,6 +35,25 @@
 constexpr std::uint8_t kMaxChunkSizeBits = 63;
 
 constexpr std::chrono::seconds kListChunkserversPeriod{60};
+
+// Whether the subfolder option means the cluster's root: it is empty or has no component other
+// than empty ones and ".", as in "/", "//" and "/./". A ".." is not resolved here, so a path with
+// one counts as a subfolder and is left to the master.
+bool namesClusterRoot(const std::string& subfolder) {
+  std::string_view rest = subfolder;
+  while (!rest.empty()) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view component = rest.substr(0, slash);
+    if (!component.empty() && component != ".") {
+      return false;
+    }
+    if (slash == std::string_view::npos) {
+      break;
+    }
+    rest.remove_prefix(slash + 1);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -63,8 +82,10 @@
                                                                    VyrVersion version) {
       checkMasterVersion(socket, version);
     }).commit();
-    // With "/" no lookup is needed: rootInode_ keeps its initial 1, the cluster's root.
-    if (config_.subfolder != "/") {
+    // When the cluster's root is mounted, however the option spells it, no lookup is needed:
+    // rootInode_ keeps its initial 1, which is that root. Asking the master to resolve a path
+    // without any name in it could only repeat this value or fail.
+    if (!namesClusterRoot(config_.subfolder)) {
       addRegistrationRoutine(RegistrationStage::kPostRegister, [this](Socket& socket, VyrVersion) {
         lookupSubfolderRoutine(socket);
       }).commit();
